Building the ToUnicode map of an embedded font creates a separate string for every glyph before anything reaches the CMap text. It also copies the destination of every usable glyph text into a second map. The glyph widths are likewise turned into one temporary string per number. Large fonts have tens of thousands of glyphs, and the map is written anew for calls whose glyphs carry their own characters, so this is wasted work. Please have the CMap and the width entries written without these per-glyph intermediates. The resulting text must stay byte for byte the same.

The ToUnicode text is the part of this code whose cost grows most directly with the font. In `build_identity_to_unicode_cmap` each glyph of `glyph_codes` that has no usable text of its own is formatted into a 64-byte buffer with `snprintf`. It is then copied into a `std::string` inside a `std::vector<std::string>`, and copied once more into `out` by `write_blocks`. The vector exists only because each block starts with its line count, which has to be known before the lines are written.

A bfrange line such as `<0024> <0024> <0041>` with its line feed is 21 characters long. On standard libraries whose strings hold 15 characters inline, that means one heap allocation per glyph. For a font with 50,000 mapped glyphs, that is 50,000 small allocations, all alive until the last block is written.

The glyph texts take a similar detour. Every usable entry of `texts` is converted by `utf16be_hex` into a string and stored in the `destinations` map. That map then serves two purposes: the bfrange loop asks it whether a glyph is to be skipped, and the bfchar loop copies its strings into `lines`. But `texts` is already a map ordered by glyph id, so `destinations` adds only the knowledge of which texts are usable. Insertion calls this function with the glyph texts of a call as well as without them, so the cost probably recurs beyond the first load of a font.

The blocks do not need the whole list of lines, because a block never holds more than `kBfrangeBlockLines` of them. It is enough to hold back the lines of the current block in one string together with their count. When the block is full, or when there are no more lines, the count and the opening keyword go to `out`, followed by the held lines and the closing keyword. Clearing the string normally keeps its capacity, so later blocks reuse the same storage.

I put this into a small class, `MappingBlocks`, because bfrange and bfchar blocks differ only in their keyword and in the shape of a line. Its `next_line` first writes out a full block, then counts a new line and returns the string that the caller appends to. Its `finish` writes the last block, and does nothing when no line is held. That last condition matters: today an empty list writes no block at all, and a `0 beginbfrange` would be a visible change.

The alternative is to count the lines in a first pass and write them in a second. That avoids the held string, but the decision to skip a glyph would have to be made identically in both passes, and a disagreement would give a block whose count is wrong. Deriving the count from the lines actually held rules that out, and the buffer it costs is at most 100 lines.

For the texts I separate the test from the writing. `is_writable_text` holds the conditions that make `utf16be_hex` return an empty string today: no characters, more than `kMaxGlyphTextCodePoints`, code point 0, a value past U+10FFFF, or a surrogate. It also takes the glyph id and refuses one above `kMaxIdentityCode`, which is the `0xFFFF` check of the present loop. `append_utf16be_hex` can then write straight into the line without having to take back a half-written string.

With that test available, the bfrange loop looks the glyph up in `texts` and skips it only when its text is writable, and the bfchar loop applies the same test. A text is therefore examined twice when its glyph also has a charmap code. That is at most 64 code points to check each time, which is cheaper than building and storing a string. Using one function in both loops also keeps the existing guarantee that no glyph gets two destinations, and that an unusable text leaves the charmap entry in place.

Take `glyph_codes` with glyph 36 at U+0041 and glyph 40 at U+FB01, and `texts` giving glyph 40 the characters 0x66 and 0x69. The present code stores `<00660069>` in `destinations`, then writes `1 beginbfrange` with `<0024> <0024> <0041>` and `1 beginbfchar` with `<0028> <00660069>`. The new code finds the text of glyph 40 writable and skips its range, then writes the same two blocks. If the text were the single value 0xD800, both versions would give glyph 40 the range line `<0028> <0028> <FB01>` and write no bfchar block.

A character beyond U+FFFF needs the same care. For glyph 5 and U+1F600 the offset is 0xF600, so the two units are D83D and DE00, and the line reads `<0005> <D83DDE00>`. The arithmetic is untouched; only the destination of the digits changes.

The hexadecimal helper has one detail that is easy to miss. `%04X` is a minimum width, not a fixed one, so a key of 0x10000 in `glyph_codes` prints as `10000` today. Such a key is unlikely from a real font, but the function accepts any map. `append_hex` therefore starts with four digits and widens as long as higher digits are set, which gives the same text. I write the digits by hand because `std::to_chars` produces lowercase letters and no padding.

The decimal numbers have the same pattern on a smaller scale. `build_cid_width_array` makes a temporary string for every width, and the loop over `extra.glyphs` joins several of them for each entry. An `append_decimal` built on `std::to_chars` writes into the target directly. A signed 64-bit value needs at most 20 characters, so a 24-byte buffer always suffices. `decimal` stays for the short object texts, where each object has only a few numbers and the concatenation reads well.

No signature changes, and the order of the output stays the same: ranges by ascending glyph id, then characters by ascending glyph id, then the closing lines of the CMap. The only other consequence is in the includes: `<charconv>` and `<string_view>` come in, and `<cstdio>` goes because no `snprintf` call is left.

Tests should pin the text itself. Useful cases are exactly 100 entries, which must give one block and no empty second one, and 101 entries, which must give blocks of 100 and 1. An empty map must give no block. Texts at 64 and 65 code points, a surrogate, a zero and a glyph id of 0x10000 cover the writable test, and the width array for `{1, 2}` must still read `[ 0 [ 1 2 ] `, a line feed and `]`. A negative width is worth adding too, since the sign now comes from `std::to_chars`.

@@ -10,10 +10,11 @@
 #include "edit/insert_text/embedded_font_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include FT_ADVANCES_H
@@ -48,6 +49,23 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// Appends the same digits as decimal() without a string of their own, for the texts that hold a
+// number per glyph.
+void append_decimal(std::string& out, int64_t value) {
+    char digits[24];  // the longest value, INT64_MIN, takes 20
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Appends a value as uppercase hexadecimal, padded with zeros to four digits; a value past
+// 0xFFFF takes as many digits as it needs.
+void append_hex(std::string& out, uint32_t value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
 
 // 1000 / units per em in single precision; 0 units per em count as 1000.
 float units_scale(FT_Face face) {
@@ -105,31 +123,71 @@
     return codes;
 }
 
-// The characters as a hexadecimal UTF-16BE string ("<00660069>"); empty when there are none, too
-// many (kMaxGlyphTextCodePoints), or one is no Unicode scalar value.
-std::string utf16be_hex(const std::vector<uint32_t>& text) {
-    if (text.empty() || text.size() > kMaxGlyphTextCodePoints) return {};
-    std::string hex = "<";
-    char unit[8];
+// Whether the ToUnicode map can give the glyph these characters of its own; when not, the glyph
+// keeps its charmap code.
+bool is_writable_text(uint32_t glyph, const std::vector<uint32_t>& text) {
+    // No code of the two-byte encoding shows a glyph id above kMaxIdentityCode.
+    if (glyph > kMaxIdentityCode) return false;
+    if (text.empty() || text.size() > kMaxGlyphTextCodePoints) return false;
+    // One code point 0, value past U+10FFFF or surrogate rules out the whole text.
+    return std::none_of(text.begin(), text.end(), [](uint32_t point) {
+        return point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
+    });
+}
+
+// Appends the characters of a writable text as a hexadecimal UTF-16BE string ("<00660069>").
+void append_utf16be_hex(std::string& out, const std::vector<uint32_t>& text) {
+    out += '<';
     for (const uint32_t point : text) {
-        // Code point 0, values past U+10FFFF and surrogates make the whole string empty, so the
-        // caller keeps the glyph's charmap code.
-        if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
         if (point < 0x10000) {
-            std::snprintf(unit, sizeof unit, "%04X", point);
-            hex += unit;
+            append_hex(out, point);
             continue;
         }
         // Example: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = D83D and low unit 0xDC00
         // + 0x200 = DE00.
         const uint32_t offset = point - 0x10000;
-        std::snprintf(unit, sizeof unit, "%04X", 0xD800 + (offset >> 10));
-        hex += unit;
-        std::snprintf(unit, sizeof unit, "%04X", 0xDC00 + (offset & 0x3FF));
-        hex += unit;
-    }
-    return hex + ">";
-}
+        append_hex(out, 0xD800 + (offset >> 10));
+        append_hex(out, 0xDC00 + (offset & 0x3FF));
+    }
+    out += '>';
+}
+
+// Writes mapping lines to a CMap in blocks of at most kBfrangeBlockLines. A block's line count
+// stands before its lines, so the lines of the current block are held back until it is complete.
+// Example: 250 lines give blocks of 100, 100 and 50; with no lines no block is written.
+class MappingBlocks {
+public:
+    // `kind` is the keyword without its begin or end: "bfrange" or "bfchar".
+    MappingBlocks(std::string& out, std::string_view kind) : out_(out), kind_(kind) {}
+
+    // Counts one more line and returns the text to append it to, line feed included.
+    std::string& next_line() {
+        if (count_ == kBfrangeBlockLines) finish();
+        ++count_;
+        return lines_;
+    }
+
+    // Writes the lines held back, if any; to be called after the last line.
+    void finish() {
+        if (count_ == 0) return;
+        append_decimal(out_, static_cast<int64_t>(count_));
+        out_ += " begin";
+        out_ += kind_;
+        out_ += '\n';
+        out_ += lines_;
+        out_ += "end";
+        out_ += kind_;
+        out_ += '\n';
+        lines_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::string_view kind_;
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 // The CIDFont object a + 2, with its width array and its /CIDToGIDMap entry (or none).
 std::string cid_font_object(bool opentype, int64_t a, const std::string& name, const std::string& width_array,
@@ -155,7 +213,10 @@
     for (size_t k = 0; k < extra.glyphs.size(); ++k) {
         const uint32_t glyph = extra.glyphs[k];
         const int32_t width = glyph < parts.widths.size() ? parts.widths[glyph] : 0;
-        widths += decimal(static_cast<int64_t>(extra.first + k)) + " [ " + decimal(width) + " ] ";
+        append_decimal(widths, static_cast<int64_t>(extra.first + k));
+        widths += " [ ";
+        append_decimal(widths, width);
+        widths += " ] ";
     }
     widths += "]";
     return cid_font_object(false, first_object, name, widths, " /CIDToGIDMap " + decimal(map_number) + " 0 R");
@@ -189,10 +250,11 @@
     std::string out = "[ ";
     const auto count = static_cast<uint32_t>(widths.size());
     for (uint32_t start = 0; start < count; start += kWidthBlockGlyphs) {
-        out += decimal(start) + " [ ";
+        append_decimal(out, start);
+        out += " [ ";
         const uint32_t end = std::min(count, start + kWidthBlockGlyphs);
         for (uint32_t i = start; i < end; ++i) {
-            out += decimal(widths[i]);
+            append_decimal(out, widths[i]);
             out += ' ';
             if (i % kWidthsPerLine == kWidthsPerLine - 1) out += '\n';
         }
@@ -207,42 +269,38 @@
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<< /Registry (Adobe)\n"
         "   /Ordering (UCS)\n   /Supplement 0\n>> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // The glyphs given characters of their own, each with its destination string.
-    std::map<uint32_t, std::string> destinations;
-    if (texts != nullptr) {
-        for (const auto& [glyph, text] : *texts) {
-            // Keys above 0xFFFF cannot be written as a four-digit code.
-            if (glyph > 0xFFFF) continue;  // no code of the two-byte encoding shows it
-            const std::string destination = utf16be_hex(text);
-            if (!destination.empty()) destinations.emplace(glyph, destination);
-        }
-    }
-    // Example: 250 lines give blocks of 100, 100 and 50; with no lines no block is written.
-    const auto write_blocks = [&out](const char* begin, const char* end, const std::vector<std::string>& lines) {
-        for (size_t first = 0; first < lines.size(); first += kBfrangeBlockLines) {
-            const size_t last = std::min(lines.size(), first + kBfrangeBlockLines);
-            out += decimal(static_cast<int64_t>(last - first)) + " " + begin + "\n";
-            for (size_t k = first; k < last; ++k) out += lines[k];
-            out += std::string(end) + "\n";
-        }
+    const auto has_own_text = [texts](uint32_t glyph) {
+        if (texts == nullptr) return false;
+        const auto found = texts->find(glyph);
+        return found != texts->end() && is_writable_text(glyph, found->second);
     };
-    std::vector<std::string> lines;
-    lines.reserve(glyph_codes.size());
+    MappingBlocks ranges(out, "bfrange");
     for (const auto& [glyph, code] : glyph_codes) {
         // A glyph with its own text gets only a bfchar entry, so no code gets two destinations.
-        if (destinations.contains(glyph)) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", glyph, glyph, code);
-        lines.emplace_back(line);
-    }
-    write_blocks("beginbfrange", "endbfrange", lines);
-    lines.clear();
-    for (const auto& [glyph, destination] : destinations) {
-        char code[16];
-        std::snprintf(code, sizeof code, "<%04X> ", glyph);
-        lines.push_back(code + destination + "\n");
-    }
-    write_blocks("beginbfchar", "endbfchar", lines);
+        if (has_own_text(glyph)) continue;
+        std::string& line = ranges.next_line();
+        line += '<';
+        append_hex(line, glyph);
+        line += "> <";
+        append_hex(line, glyph);
+        line += "> <";
+        append_hex(line, code);
+        line += ">\n";
+    }
+    ranges.finish();
+    if (texts != nullptr) {
+        MappingBlocks characters(out, "bfchar");
+        for (const auto& [glyph, text] : *texts) {
+            if (!is_writable_text(glyph, text)) continue;
+            std::string& line = characters.next_line();
+            line += '<';
+            append_hex(line, glyph);
+            line += "> ";
+            append_utf16be_hex(line, text);
+            line += '\n';
+        }
+        characters.finish();
+    }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
